PutBack fails when the folder a trashed file came from has been deleted since, for example because it was empty once the file left it. The file then stays in the trash although its name is free. When the file is still in the open trash folder it went to, putting it back should restore the missing folders on its path with the permissions they had, subject to the umask. This should happen only on the trash's own file system. If the file still cannot go back, PutBack should return false and leave behind no folder it made.

PutBack makes a single attempt: it calls RenameNoReplace from the trash's files folder to moved.original and returns false on any error. A rename does not create folders, so if the folder that held the file is gone, the call yields ENOENT and the file stays in the trash. Nothing has taken its name, so there is no conflict to protect. The callers that undo a replacement ignore PutBack's result, so there the file simply remains in the trash and nobody is told.

Take /home/u/pics/2024/a.jpg, where pics has mode 0750 and 2024 has mode 0755, and suppose pics is deleted after the file goes to the trash. Today RenameNoReplace returns ENOENT, PutBack returns false and a.jpg stays under files. With the change, pics and 2024 are made again, the same rename is tried a second time, and a.jpg is back at its original name. With a umask of 022, the two folders have modes 0750 and 0755 again.

ENOENT alone does not say which side is missing, because a file already gone from the trash gives the same error. I therefore look the file up in the files folder before making anything. If it is absent, for instance because PutBack has already succeeded once or the trash has been emptied, the answer stays false and no folder is made. Other errors, such as EEXIST when something has taken the name, still return false at once.

FileAccess.h already offers MakeFolders, which behaves like mkdir -p, and it is the obvious shortcut. It does not suit this case for two reasons: its modes come from the umask alone, so a private folder could return readable by others, and it does not tell the caller which folders it made, so a failed put-back could not remove them. FolderWalk is the better base. It makes each folder through its parent's descriptor, and unless the attempt is kept, it removes what it made, newest first.

FolderWalk::open always passes 0700 to mkdirat, which is right for a trash but too narrow for a folder of photos that others may read. I give it a mode parameter that defaults to 0700, so existing calls keep making private folders. It also keeps its MayMakeIn check before mkdirat. Judging by its name and its use here, that check probably stops root from making folders inside another user's, and a put-back should respect the same rule.

The modes have to be known before the folders vanish, so they must be recorded when the file is trashed. One mode for the whole chain would be wrong: with a 0700 folder above a 0755 one, using the innermost mode for both would open up the outer folder. I record one mode per folder, innermost first. If a folder cannot be examined, 0700 stands in for its mode, which errs on the private side.

TrashFolders is the natural place for this. The header only forward-declares it, so it can grow without any other file having to change, and MoveToTrash already fills it at the end of a successful move. Beside the modes I store the folder's real path, which MoveToTrash has at hand in folder. That path is absolute and resolved, so every name in it is a real folder and lines up with exactly one recorded mode.

Using the real path to make folders does not mean using it for the rename. The second attempt still targets moved.original, so true keeps meaning that the file is back at the name the caller gave. If the caller's path went through a link whose target folder was deleted, making the target again lets the link resolve. If the link itself is gone, the second rename fails, PutBack returns false, and the walk removes the folders it made.

A missing folder can also mean that a card has been unmounted or pulled out. Making its path again would then put folders on whatever file system lies underneath, and the rename could not cross to it anyway. Before making anything, I compare the device of the nearest existing entry with that of the trash's files folder and stop with EXDEV when they differ. The final rename would probably fail in that case too, but checking first avoids creating folders there even briefly.

The names still to be made come outermost first while the modes run innermost first, so the index has to be reversed. In the example, missing holds pics and 2024: pics takes modes[1] and 2024 takes modes[0]. I also OR in 0700, because the walk must open each new folder and make the next one inside it. The umask still applies through mkdirat, and setgid and sticky bits are not recorded, so only the ordinary permission bits are restored.

FolderWalk needs a way to keep its folders without handing over a descriptor, since PutBack only wants the folders to survive. A keep without arguments covers that, and the existing keep can call it. In PutBack the walk is declared after the lock, so any removal happens while the mutex is still held. A TrashedFile without open folders carries neither path nor modes, so it keeps today's single attempt.

A test should trash a file two folders deep, delete both folders, and check that PutBack returns true, that the file's bytes are intact, that the .trashinfo is gone and that both modes are as before. Another should delete the folders and also remove the file from the trash, then check for false and for no folder made. A third should replace a parent folder with a plain file and expect false, with the photo still in the trash. Putting a file back into a folder that still exists should work as it does now, since the first rename then succeeds.

@@ -22,10 +22,13 @@
 namespace kelvaro {
 
 // The files and info folders of the trash a file went to, held open so that
-// putting it back looks no path of the trash up again.
+// putting it back looks no path of the trash up again; and the folder it came
+// from, so that it can be made again when it is gone by then.
 struct TrashFolders {
   FileDescriptor files;
   FileDescriptor info;
+  std::string origin;         // the real path of the folder the file was in
+  std::vector<mode_t> modes;  // of origin and each folder above it, innermost first
 };
 
 namespace {
@@ -91,8 +94,9 @@
   return st.st_uid == 0 ? 0 : EPERM;
 }
 
-// The folders opened on the way to a trash, each through the descriptor of the
-// one before, and those of them this attempt made. Unless the attempt is kept,
+// The folders opened on the way to a trash, or back to the folder a file came
+// from, each through the descriptor of the one before, and those of them this
+// attempt made. Unless the attempt is kept,
 // the folders it made are removed again, newest first, when the walk ends
 // (those still empty and still at their names); its descriptors are closed.
 class FolderWalk {
@@ -116,15 +120,16 @@
     return fd;
   }
 
-  // The folder name in parent, made private to the user when missing. A link
-  // or anything but a folder is ENOTDIR; with own, one that is not the user's
-  // is EPERM. Returns its descriptor (closed with the walk), or -errno.
-  int open(int parent, const std::string& name, bool own) {
+  // The folder name in parent, made when missing: private to the user, or
+  // with the mode given, less the umask. A link or anything but a folder is
+  // ENOTDIR; with own, one that is not the user's is EPERM. Returns its
+  // descriptor (closed with the walk), or -errno.
+  int open(int parent, const std::string& name, bool own, mode_t mode = 0700) {
     bool made = false;
     int fd = ::openat(parent, name.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT) {
       if (const int error = MayMakeIn(parent)) return -error;
-      made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+      made = ::mkdirat(parent, name.c_str(), mode) == 0;
       if (!made && errno != EEXIST) return -errno;
       fd = ::openat(parent, name.c_str(), kFolderFlags);
     }
@@ -136,9 +141,12 @@
     return fd;
   }
 
+  // Keeps what was made.
+  void keep() { kept_ = true; }
+
   // Keeps what was made, and hands fd over to the caller.
   int keep(int fd) {
-    kept_ = true;
+    keep();
     for (int& held : fds_)
       if (held == fd) held = -1;
     return fd;
@@ -305,6 +313,38 @@
   struct stat st {};
   if (::fstatat(toFolder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The permissions of folder (a real path) and of each folder above it but /,
+// innermost first; private to the user for one that cannot be examined.
+std::vector<mode_t> FolderModes(std::string folder) {
+  std::vector<mode_t> modes;
+  while (folder != "/" && folder != ".") {
+    struct stat st {};
+    modes.push_back(::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0700);
+    folder = ParentFolder(folder);
+  }
+  return modes;
+}
+
+// Makes the folder a trashed file came from again, with those missing above
+// it, each with the permissions it had. Only on the trash's file system: the
+// folders of a card taken out are not made on the disk below its mount point.
+int RemakeOrigin(FolderWalk& walk, const TrashFolders& folders) {
+  std::vector<std::string> missing;
+  int folder = walk.adopt(OpenNearest(folders.origin, missing));
+  if (folder < 0) return errno;
+  struct stat trash {};
+  struct stat nearest {};
+  if (::fstat(folders.files.get(), &trash) != 0 || ::fstat(folder, &nearest) != 0) return errno;
+  if (nearest.st_dev != trash.st_dev) return EXDEV;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // missing is outermost first, modes innermost first. The user's own bits
+    // are always set: the next folder is made inside this one.
+    const mode_t mode = folders.modes[missing.size() - 1 - i] | 0700;
+    if ((folder = walk.open(folder, missing[i], false, mode)) < 0) return -folder;
+  }
+  return 0;
 }
 
 // Makes the .trashinfo under a name that neither folder of the trash has,
@@ -375,7 +415,8 @@
   moved = TrashedFile{path, JoinPath(trash.path, "files/" + name),
                       JoinPath(trash.path, "info/" + name + ".trashinfo"),
                       std::shared_ptr<const TrashFolders>(new TrashFolders{
-                          FileDescriptor(walk->keep(trash.files)), FileDescriptor(walk->keep(trash.info))})};
+                          FileDescriptor(walk->keep(trash.files)), FileDescriptor(walk->keep(trash.info)),
+                          folder, FolderModes(folder)})};
   return 0;
 }
 
@@ -384,8 +425,17 @@
   const bool open = moved.folders != nullptr;
   const int files = open ? moved.folders->files.get() : AT_FDCWD;
   const int info = open ? moved.folders->info.get() : AT_FDCWD;
-  if (RenameNoReplace(files, open ? NameOf(moved.file) : moved.file, AT_FDCWD, moved.original) != 0)
-    return false;
+  const std::string name = open ? NameOf(moved.file) : moved.file;
+  FolderWalk walk;
+  int error = RenameNoReplace(files, name, AT_FDCWD, moved.original);
+  struct stat st {};
+  if (error == ENOENT && open && ::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Still in the trash: it is the folder it came from that is missing.
+    error = RemakeOrigin(walk, *moved.folders);
+    if (error == 0) error = RenameNoReplace(files, name, AT_FDCWD, moved.original);
+  }
+  if (error != 0) return false;
+  walk.keep();
   ::unlinkat(info, (open ? NameOf(moved.info) : moved.info).c_str(), 0);
   return true;
 }
